The refusal test for ReadWholeFile checks a null path with its own copy of the assertions, and that copy has drifted. It sets length to 99 but never checks what length holds afterwards, while the other refused inputs must leave it at 0. Hold the null path to the same checks, state them in one place, and keep a failure traceable to its input.

RefusesWhatIsNotASmallRegularFile states the refusal rule twice. The loop over cases checks FileSize, starts length at 99, expects nullptr from ReadWholeFile and then expects length to be 0. After the loop, the same steps are written again for a null path, with the FileSize check moved to the end and without the check on length. The 99 there serves no purpose, because nothing reads length after the call. The duplication exists because the table stores path as std::string, which cannot represent a null pointer, so the null case could not be a row.

With a directory as input, the present lines expect -1 from FileSize, nullptr from ReadWholeFile and a length that goes from 99 to 0. With nullptr as input, they expect -1 and nullptr, but a ReadWholeFile that left length at 99 would still pass. Under the new lines the directory gets exactly the same three checks, and the null path gets them too, so a length still at 99 fails under the trace "null path". The declaration of ReadWholeFile promises length 0 whenever it returns null, so the added check asks for nothing beyond the documented contract.

I put the checks in a static fixture function, ExpectRefused, which takes the case name, a const char * path and the expected FileSize result. A C string is what both functions under test accept, so nullptr becomes an ordinary argument. Adding only the missing EXPECT_EQ after the loop would close the gap but keep two copies that can drift again. Changing the table's path field to const char * would also admit a null row, but the strings returned by Make, Sized and dir_.file would then need named variables to outlive the initialiser. Once the checks sit in a function, the struct and the loop only forward arguments, so direct calls are simpler.

Passing c_str() of a temporary string is safe in these calls, because the temporary lives until the end of the full expression and ExpectRefused does not keep the pointer. The expected sizes carry over as they are: -1 for the missing file, directory, FIFO and device, 0 for the empty file, and one more than WHOLE_FILE_MAX_SIZE for the file over the cap. That last value keeps its cast to long long, the type FileSize returns. The empty file and the file over the cap are now each created just before their own check instead of while the table is built, which does not matter because the cases use separate names.

A failed expectation will now report a line inside ExpectRefused, which is the same for all inputs, so SCOPED_TRACE moves into the function and names the case. The expectations stay non-fatal, so one failing input does not hide the ones after it. The comment about starting at 99 moves along with the variable it explains. No separate test is needed for this, since the null path call itself pins down the result that was unchecked before.

@@ -37,6 +37,17 @@
         fs::resize_file(path, size);
         return path;
     }
+    // Takes the path as a C string so that a null path goes through the same checks as the others.
+    static void ExpectRefused(const char *name, const char *path, long long size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileSize(path), size);
+        // Starts at 99 so the check below shows that each refusal writes zero to length rather
+        // than leaving it untouched.
+        size_t length = 99;
+        EXPECT_EQ(ReadWholeFile(path, length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
 
     qel::test::TempDir dir_;
 };
@@ -65,30 +76,14 @@
     const std::string subdir = dir_.file("sub");
     fs::create_directory(subdir);
 
-    const struct {
-        const char *name;
-        std::string path;
-        long long size;
-    } cases[] = {
-        {"missing", dir_.file("none"), -1},
-        {"directory", subdir, -1},
-        {"fifo", fifo, -1},
-        {"device", "/dev/null", -1},
-        {"empty", Make("empty", ""), 0},
-        {"over the cap", Sized("big", WHOLE_FILE_MAX_SIZE + 1), static_cast<long long>(WHOLE_FILE_MAX_SIZE) + 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileSize(c.path.c_str()), c.size);
-        // Starts at 99 so the check below shows that each refusal writes zero to length rather
-        // than leaving it untouched.
-        size_t length = 99;
-        EXPECT_EQ(ReadWholeFile(c.path.c_str(), length), nullptr);
-        EXPECT_EQ(length, 0u);
-    }
-    size_t length = 99;
-    EXPECT_EQ(ReadWholeFile(nullptr, length), nullptr);
-    EXPECT_EQ(FileSize(nullptr), -1);
+    ExpectRefused("null path", nullptr, -1);
+    ExpectRefused("missing", dir_.file("none").c_str(), -1);
+    ExpectRefused("directory", subdir.c_str(), -1);
+    ExpectRefused("fifo", fifo.c_str(), -1);
+    ExpectRefused("device", "/dev/null", -1);
+    ExpectRefused("empty", Make("empty", "").c_str(), 0);
+    ExpectRefused("over the cap", Sized("big", WHOLE_FILE_MAX_SIZE + 1).c_str(),
+                  static_cast<long long>(WHOLE_FILE_MAX_SIZE) + 1);
 }
 
 TEST_F(WholeFileTest, ReadsAFileOfExactlyTheCap)
